When --check finds that the given file is not what the registry writes, it prints one sentence saying that the file differs, then fails. Whoever runs it must compare two long JSON texts by hand to learn which class is behind the mismatch, or whether only the line endings changed.

The failing check should also say what is wrong: which classes are missing or unknown, which values differ and what each side holds, or that only the order or layout differs. A file that cannot be opened or holds no JSON array should be reported as such. The present sentence, the exit codes and the JSON itself stay as they are.

The check today is a single string comparison. main builds the whole JSON text, reads the file named after --check into committed, and returns 0 when the two strings are equal. Otherwise it prints the path followed by "differs from the registry: run scripts/package-docs.sh" and returns 1. That verdict is right, but it throws away everything else that could be known at that moment.

The missing detail matters because several different situations end in the same sentence. A value may have changed in the registry, a class may have been added, the file may have been edited by hand, or a checkout may have turned its line endings into CRLF. The stream is opened in binary mode, so that last case really does fail the comparison. A path that cannot be opened reads as empty and gets the same sentence too, although running the script may not be what the person needs there.

Take a file in which kiv.flux~ has outside_container set to false while the registry now says true. At present, running the check with classes.json prints "classes.json differs from the registry: run scripts/package-docs.sh" and nothing more. With the new code the same sentence comes first, followed by "  kiv.flux~, outside_container: false in the file, true in the registry". The reader can then judge at once whether that change was intended.

The second example is a file with the right content but CRLF line endings. Today it gives exactly the same sentence as the first example. In the new code the parsed values agree and the class names come in the same sequence, so the detail line reads "  the same classes and values, written differently (key order, spacing or line endings)". This tells the reader to look at how the file was written and not at the registry.

The simplest alternative is to report the first line at which the two texts part. I decide against it because a line number in indented JSON says little: a line holding outside_container looks alike for each class, so one would still have to scroll up to find the name. One inserted class also shifts every later line. Comparing by class name and key gives the answer in the terms in which the registry is maintained.

To compare by key I need the registry as a JSON value and not only as text. registry_json currently builds the array and dumps it in the same function, so the structure is lost on return. I split it: registry_classes returns the array, and registry_json takes that array and produces the text with dump(2) and the closing newline. main calls both, which means the text and the explanation come from the same value. Parsing the generated text back would also work, but it would be a detour to something the program has just had in hand.

The byte comparison stays the only judge of success. It would be tempting to let the parsed comparison decide, but then a file with other spacing or line endings would pass, and the check would no longer promise that the file is what the program writes. So the parse happens only after the strings have turned out unequal, and its result affects nothing but the words on standard error.

The file on disk can contain anything, so the explanation must not assume good input. I call ordered_json::parse with exceptions turned off, and text that is not JSON then comes back as a discarded value. is_array is false for that value, as it is for an object or a number, and all of them get the line saying that the file does not hold a JSON array. A truncated file therefore still ends with exit code 1 and not with an uncaught exception. An unopened file needs its own question to the stream, because its empty content alone would look like an empty file.

Entries inside the array need the same care. entry_name uses find, which returns end() for a value that is not an object, and it accepts the name only when it is a string. An entry without a usable name counts as the empty string, and it is reported as "an entry without a name: not in the registry". That assumes each class in the registry has a name, which is surely so, since everything else refers to classes by name.

For the values I compare the dumped text of each side and not the JSON values themselves. The dump is needed for the message anyway, and comparing what is printed guarantees that a reported line never shows the same thing twice. It also avoids thinking about signed and unsigned numbers, since a parsed 0 and an int 0 both dump as 0. When a key is absent, value_text gives the bare word nothing. A JSON string is dumped with its quotes, so a string with that content cannot be mistaken for an absent key.

The keys have to be walked from both sides. Going through the registry's keys finds changed values and keys that the file lacks, which is what an older file looks like after a new key is introduced. A second pass over the file's keys picks up those the registry no longer has. Classes work the same way: first those of the registry, with "missing from the file" where there is no match, then the names that occur only in the file.

Order is the remaining case. If no class or value differs but the two sequences of names are unequal, the classes are repeated or stand in another order, and the message says so. I look at this only when nothing else was found, because a missing or extra class makes the sequences unequal by itself and the order line would then be noise. If the sequences agree as well, only the way the text is written is left.

The existing sentence stays first and unaltered, since a script may search standard error for it, and the details follow on indented lines. Both exit codes remain: 0 for identical bytes, 1 for anything else. The output text needs no change either, as the array is dumped with the same indent and the same closing newline. The comment at the top should mention the new detail, and the remark about building the text in memory moves to the function that now does it.

A test should start from the program's own output and alter it in one way at a time: change one value, remove a class, add an unknown one, swap two classes, convert the line endings, and cut the text in the middle. Each variant should exit with 1, keep the first sentence and give the matching detail line. A path that does not exist should be reported as a file that cannot be opened. The untouched output should still exit with 0 and print nothing.

@@ -1,12 +1,15 @@
 // Writes the registry as JSON (registry/classes.json) for the readers that
 // are not C++: the Python tests and the Windows check. With --check FILE,
-// fails when FILE is not what it writes.
+// fails when FILE is not what it writes, and says on standard error which
+// classes and values differ.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,34 @@
   return kNames[static_cast<int>(picture)];
 }
 
+// The name of a class in the JSON, "" for an entry that has none. The entry may come from a file
+// edited by hand; find gives end() for a value that is not an object.
+std::string entry_name(const ordered_json& entry) {
+  const auto name = entry.find("name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+std::vector<std::string> entry_names(const ordered_json& classes) {
+  std::vector<std::string> names;
+  for (const ordered_json& entry : classes) names.push_back(entry_name(entry));
+  return names;
+}
+
+// The first class called `name`, or null.
+const ordered_json* find_entry(const ordered_json& classes, const std::string& name) {
+  for (const ordered_json& entry : classes) {
+    if (entry_name(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of `key` as JSON on one line, or the bare word nothing when the class has no such key.
+// A JSON string keeps its quotes, so the two cannot be confused.
+std::string value_text(const ordered_json& entry, const std::string& key) {
+  const auto value = entry.find(key);
+  return value == entry.end() ? "nothing" : value->dump();
+}
+
 template <class Span>
 ordered_json strings(const Span& items) {
   // Starts as an explicit array so that an empty span is written as [] and not as null.
@@ -93,10 +124,9 @@
   return a;
 }
 
-// Builds the whole text in memory, so that checking and writing use the same bytes. Classes keep
-// the order of collection() and ordered_json keeps the keys as inserted; reordering either changes
-// the text and makes --check fail against an older file.
-std::string registry_json() {
+// One object per class. Classes keep the order of collection() and ordered_json keeps the keys as
+// inserted; reordering either changes the text and makes --check fail against an older file.
+ordered_json registry_classes() {
   ordered_json classes = ordered_json::array();
   for (const ClassEntry& e : collection()) {
     const AnalysisFacts& f = e.analysis;
@@ -126,14 +156,73 @@
         {"outside_container", f.outside_container},
     });
   }
+  return classes;
+}
+
+// Builds the whole text in memory, so that checking and writing use the same bytes.
+std::string registry_json(const ordered_json& classes) {
   // The closing newline is part of the text that --check compares.
   return classes.dump(2) + "\n";
 }
 
+// Writes a line for each key whose value is not the same on both sides, and returns how many.
+int print_key_differences(std::ostream& out, const ordered_json& in_file,
+                          const ordered_json& in_registry) {
+  int found = 0;
+  const auto compare = [&](const std::string& key) {
+    const std::string file_value = value_text(in_file, key);
+    const std::string registry_value = value_text(in_registry, key);
+    if (file_value == registry_value) return;
+    out << "  " << entry_name(in_registry) << ", " << key << ": " << file_value
+        << " in the file, " << registry_value << " in the registry\n";
+    ++found;
+  };
+  for (const auto& item : in_registry.items()) compare(item.key());
+  // The keys that only the file has.
+  for (const auto& item : in_file.items()) {
+    if (!in_registry.contains(item.key())) compare(item.key());
+  }
+  return found;
+}
+
+// Says how the file's classes differ from the registry's, for two texts known to be unequal.
+void print_differences(std::ostream& out, const ordered_json& in_file,
+                       const ordered_json& in_registry) {
+  if (!in_file.is_array()) {
+    out << "  the file does not hold a JSON array\n";
+    return;
+  }
+  int found = 0;
+  for (const ordered_json& entry : in_registry) {
+    const std::string name = entry_name(entry);
+    if (const ordered_json* other = find_entry(in_file, name)) {
+      found += print_key_differences(out, *other, entry);
+    } else {
+      out << "  " << name << ": missing from the file\n";
+      ++found;
+    }
+  }
+  for (const std::string& name : entry_names(in_file)) {
+    if (find_entry(in_registry, name)) continue;
+    out << "  " << (name.empty() ? "an entry without a name" : name) << ": not in the registry\n";
+    ++found;
+  }
+  // A missing or unknown class changes the sequence of names by itself, so the order is worth a
+  // line only when nothing else differs.
+  if (found > 0) return;
+  if (entry_names(in_file) != entry_names(in_registry)) {
+    out << "  the same classes, repeated or in another order\n";
+  } else {
+    out << "  the same classes and values, written differently "
+           "(key order, spacing or line endings)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string json = registry_json();
+  const ordered_json classes = registry_classes();
+  const std::string json = registry_json(classes);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--check" && argc == 3) {
     // Binary mode keeps line endings untranslated, so the comparison is byte for byte on Windows
@@ -144,6 +233,12 @@
     const std::string committed{std::istreambuf_iterator<char>(in), {}};
     if (committed == json) return 0;
     std::cerr << argv[2] << " differs from the registry: run scripts/package-docs.sh\n";
+    if (!in.is_open()) {
+      std::cerr << "  the file cannot be opened\n";
+      return 1;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    print_differences(std::cerr, ordered_json::parse(committed, nullptr, false), classes);
     return 1;
   }
   if (argc == 2) {
